The check that starting the stream switches MPEG audio decoders to merge rests on one fake decoder whose merge mode has the value 0. Code that simply wrote 0, without looking for the "merge" nick, would pass it. Nothing there covers an MPEG decoder that lacks the dual-channel property either, and the count that mergeMpegDualChannels returns is not checked. Please have these tests cover a decoder that numbers its modes differently, a decoder without the property, and the returned count, while keeping the existing expectations. The nick and the count are documented behaviour, so a regression in them should fail here.

The stream-start test builds a pipeline with a decoders bin and an audio sink bin, puts a fake MPEG decoder and a fake AC-3 decoder in the first and the balancer in the second, and moves the pipeline to READY and then to PAUSED. It expects the MPEG decoder to go from kLeftOnly to kMerge and the AC-3 decoder to stay at kLeftOnly. That is a sound test of the basic promise, but it knows only one way in which a decoder can describe its modes.

The weakness lies in the numbers. Both fake decoders share the enumeration from fakeDualChannelModeType, where kMerge is 0, kLeftOnly is 1 and kRightOnly is 2. The header of mergeMpegDualChannels says something more precise: the value to choose is the one with the nick "merge". With a single enumeration, choosing by nick and writing a fixed 0 have the same effect.

An example shows the difference. Suppose the code wrote 0 into the property without looking anything up. Under the present test the MPEG decoder starts at 1, ends at 0, and 0 equals kMerge, so the test passes. Now take a decoder whose values are right 0, left 1 and merge 2. The same faulty code takes it from 1 to 0, which is right only, and a test that expects merge fails. Code that follows the nick takes it from 1 to 2 and passes.

So I want a second enumeration with the same three nicks and merge in last place. I keep left at 1 in it on purpose. fakeInit puts kLeftOnly into every instance, and g_param_spec_enum receives kLeftOnly as the default, so both remain valid for either enumeration. No instance then needs an initial value of its own, and each decoder still starts away from merge, which is what makes a switch visible.

The second gap is the decoder that handles MPEG audio but has no dual-channel-mode property. The header limits the switch to decoders that offer the mode, so such an element has to be passed over. At present fakeClassInit installs the property without any condition, so no fake decoder can lack it. The class setup therefore has to learn whether a mode is wanted.

The third gap is the return value. mergeMpegDualChannels is documented to return how many decoders it set, and the stream-start test cannot see that number because it only drives state changes. A direct call is the straightforward way to check it. It also gives the decoder without the property something observable: there is no mode to read from it, but it must not be counted.

All three needs come down to describing a fake decoder by more than its caps. Today the class data is a bare caps string, and fakeDecoderType takes a name and that string. I replace the pair with a small structure that holds the type name, the sink caps and a function giving the enumeration type, where null means that the class has no such property. Passing the function instead of a GType lets the kinds be constants, since the GType exists only after registration at run time.

I considered writing a second class-init function for the decoder without the property and a third for the other numbering. That would repeat the pad template and property code with one difference each, and the next variation would need yet another copy. One class-init function driven by data stays shorter. In it the pad template comes first and the property is installed only afterwards, so a kind without a mode can return early and still carry its caps.

Lifetime needs care here. The registration stores only the pointer to the class data, and the class is set up later, when the first instance is made. With string literals this was safe by nature. With a structure, the kinds have to be constants at namespace scope, never temporaries, and the comment on fakeDecoderType should say so. As before, a type name that is already registered is looked up and returned, which matters now that two tests use the same kinds in one process.

Reading the mode has to change as well. An integer means different things for the two enumerations, so a comparison with kMerge would be wrong for the merge-last decoder. I let dualChannelMode return the nick of the current value, looked up in the enumeration class of the decoder's own property. The expectations then read "left" and kDualChannelMergeNick for every decoder. The initial -1 stays useful: it belongs to neither enumeration, so a failed read yields an empty string that matches no mode.

This does not weaken the existing checks. Within each enumeration every nick belongs to exactly one number, so for the original decoder "merge" holds exactly when the value is 0, and "left" exactly when it is 1. The expectations at READY and at PAUSED remain in place for the decoders that were there, and the merge-last decoder gets the same pair.

Two tests now need the same nested pipeline, so I move its construction into a small class, much as the control tests do with PausedPipeline. It makes the two bins and the balancer, adds decoders on request and returns each with a reference of its own. Its destructor sets the pipeline to NULL, which also covers a test that leaves early, whereas the present test does this only in its last statement.

The direct test calls mergeMpegDualChannels with the balancer as the member, on a pipeline that has not been started. It holds four decoders: the original MPEG one, the merge-last one, the MPEG one without the property and the AC-3 one. The expected result is 2, with the first two at merge and the AC-3 decoder still at left. A count that included the decoder without the property would give 3, and one that included the AC-3 decoder as well would give 4.

I deliberately leave one question alone. The header does not say whether a decoder that is already at merge counts as set, so calling the function again and expecting a particular number would invent a rule. Each test therefore works on a fresh pipeline whose decoders start at left. Everything expected here follows from the header's wording, so the tests should hold with the program as it is, and production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "playback/balancer/BalancerControl.h"
 #include "playback/balancer/BalancerRegistration.h"
@@ -206,8 +207,14 @@
     EXPECT_EQ(GetFilterState(*asBalancerFilter(alone.get())), GST_STATE_NULL);
 }
 
-// Stand-ins for decoders that offer a dual-channel mode, with the sink caps given as class
-// data: one for MPEG audio, one for something else.
+// What sets one class of fake decoders apart from another, given as class data.
+struct FakeDecoderKind {
+    const char* typeName;
+    const char* sinkCaps;
+    GType (*modeType)();  // null: the class offers no dual-channel mode
+};
+
+// The instance is the same for every kind; without a mode the field is simply not used.
 struct FakeDecoder {
     // GObject needs the parent structure first; the casts between GstElement and FakeDecoder rely
     // on it.
@@ -231,7 +238,20 @@
     return type;
 }
 
-// The property id is ignored because the class has a single property.
+// The same modes with merge last. Decoders may number them as they like, since only the nick
+// tells which value is merge.
+GType mergeLastModeType() {
+    static const GType type = [] {
+        static const GEnumValue values[] = {{0, "Right", "right"},
+                                            {kLeftOnly, "Left", "left"},
+                                            {2, "Merge", "merge"},
+                                            {0, nullptr, nullptr}};
+        return g_enum_register_static("FakeMergeLastMode", values);
+    }();
+    return type;
+}
+
+// The property id is ignored because a class has this one property or none.
 void fakeSetProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
     reinterpret_cast<FakeDecoder*>(object)->dualChannelMode = g_value_get_enum(value);
 }
@@ -240,78 +260,129 @@
 }
 
 // Runs when the first instance of a type is made, with the class_data given at registration as
-// sinkCaps. No pad is ever created, so the caps can be read only from the pad template.
-void fakeClassInit(gpointer klass, gpointer sinkCaps) {
+// kindData. No pad is ever created, so the caps can be read only from the pad template.
+void fakeClassInit(gpointer klass, gpointer kindData) {
+    const auto& kind = *static_cast<const FakeDecoderKind*>(kindData);
+    const CapsPtr caps(gst_caps_from_string(kind.sinkCaps));
+    gst_element_class_add_pad_template(
+        GST_ELEMENT_CLASS(klass),
+        gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps.get()));
+    if (!kind.modeType)
+        return;
     auto* objectClass = G_OBJECT_CLASS(klass);
     objectClass->set_property = fakeSetProperty;
     objectClass->get_property = fakeGetProperty;
     g_object_class_install_property(
         objectClass, 1,
-        g_param_spec_enum(kDualChannelModeProperty, "Dual channel mode", "",
-                          fakeDualChannelModeType(), kLeftOnly, G_PARAM_READWRITE));
-    const CapsPtr caps(gst_caps_from_string(static_cast<const char*>(sinkCaps)));
-    gst_element_class_add_pad_template(
-        GST_ELEMENT_CLASS(klass),
-        gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps.get()));
-}
-
-// Starts away from kMerge so that a switch to it shows. The default in the property's
-// specification does not set the field, as the property is not a construct property.
+        g_param_spec_enum(kDualChannelModeProperty, "Dual channel mode", "", kind.modeType(),
+                          kLeftOnly, G_PARAM_READWRITE));
+}
+
+// Starts on left, which has the same number in both enumerations, so that a switch to merge
+// shows. The default in the property's specification does not set the field, as the property is
+// not a construct property.
 void fakeInit(GTypeInstance* instance, gpointer) {
     reinterpret_cast<FakeDecoder*>(instance)->dualChannelMode = kLeftOnly;
 }
 
-// Returns the type already registered under the name, since registering it twice fails; sinkCaps
-// is then ignored. The string must live until the class is first set up, as only its pointer is
-// stored, so callers pass literals.
-GType fakeDecoderType(const char* name, const char* sinkCaps) {
-    if (GType known = g_type_from_name(name))
+// Returns the type already registered under the name, since registering it twice fails. The kind
+// must live until the class is first set up, as only its pointer is stored, so callers pass the
+// constants below.
+GType fakeDecoderType(const FakeDecoderKind& kind) {
+    if (GType known = g_type_from_name(kind.typeName))
         return known;
     GTypeInfo info{};
     info.class_size = sizeof(GstElementClass);
     info.class_init = fakeClassInit;
-    info.class_data = sinkCaps;
+    info.class_data = &kind;
     info.instance_size = sizeof(FakeDecoder);
     info.instance_init = fakeInit;
-    return g_type_register_static(GST_TYPE_ELEMENT, name, &info, GTypeFlags(0));
-}
-
-// The -1 is no value of the enum, so a read that fails cannot pass for a mode.
-gint dualChannelMode(GstElement* element) {
+    return g_type_register_static(GST_TYPE_ELEMENT, kind.typeName, &info, GTypeFlags(0));
+}
+
+constexpr FakeDecoderKind kMpegDecoder{"FakeMpegDecoder", "audio/mpeg, mpegversion=1",
+                                       fakeDualChannelModeType};
+constexpr FakeDecoderKind kMergeLastMpegDecoder{"FakeMergeLastMpegDecoder",
+                                                "audio/mpeg, mpegversion=1", mergeLastModeType};
+constexpr FakeDecoderKind kModelessMpegDecoder{"FakeModelessMpegDecoder",
+                                               "audio/mpeg, mpegversion=1", nullptr};
+constexpr FakeDecoderKind kOtherDecoder{"FakeOtherDecoder", "audio/x-ac3",
+                                        fakeDualChannelModeType};
+
+// The nick of the current mode, as the numbers differ between the kinds. Only for decoders that
+// offer the property. The -1 is no value of either enum, so a read that fails gives an empty text.
+std::string dualChannelMode(GstElement* element) {
     gint mode = -1;
     g_object_get(element, kDualChannelModeProperty, &mode, nullptr);
-    return mode;
-}
+    GParamSpec* spec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), kDualChannelModeProperty);
+    const GEnumValue* value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, mode);
+    return value ? value->value_nick : "";
+}
+
+// Nested as in playbin: the decoders in one bin, the balancer in the audio sink's bin.
+class DecoderPipeline {
+  public:
+    DecoderPipeline() {
+        EXPECT_TRUE(registerBalancerElement());
+        balancer_ = adoptFloating(gst_element_factory_make(kBalancerFactoryName, nullptr));
+        pipeline_ = adoptFloating(gst_pipeline_new(nullptr));
+        // The two inner bins belong to the pipeline alone.
+        decoders_ = gst_bin_new(nullptr);
+        GstElement* audioSink = gst_bin_new(nullptr);
+        gst_bin_add_many(GST_BIN(pipeline_.get()), decoders_, audioSink, nullptr);
+        gst_bin_add(GST_BIN(audioSink), balancer_.get());
+    }
+    ~DecoderPipeline() { setState(GST_STATE_NULL); }
+
+    // The result is a reference beside that of the bin, so the decoder can be read directly.
+    ElementPtr addDecoder(const FakeDecoderKind& kind) {
+        ElementPtr decoder =
+            adoptFloating(GST_ELEMENT(g_object_new(fakeDecoderType(kind), nullptr)));
+        gst_bin_add(GST_BIN(decoders_), decoder.get());
+        return decoder;
+    }
+    void setState(GstState state) { gst_element_set_state(pipeline_.get(), state); }
+    GstElement* balancer() { return balancer_.get(); }
+
+  private:
+    ElementPtr pipeline_;
+    ElementPtr balancer_;
+    GstElement* decoders_ = nullptr;
+};
 
 TEST(BalancerStreamStart, SetsMpegAudioDecodersOfItsPipelineToMerge) {
-    ASSERT_TRUE(registerBalancerElement());
-    const ElementPtr mpeg = adoptFloating(GST_ELEMENT(
-        g_object_new(fakeDecoderType("FakeMpegDecoder", "audio/mpeg, mpegversion=1"), nullptr)));
-    const ElementPtr other = adoptFloating(
-        GST_ELEMENT(g_object_new(fakeDecoderType("FakeOtherDecoder", "audio/x-ac3"), nullptr)));
-    const ElementPtr balancer =
-        adoptFloating(gst_element_factory_make(kBalancerFactoryName, nullptr));
-
-    // Nested as in playbin: the decoders in one bin, the balancer in the audio sink's bin.
-    const ElementPtr pipeline = adoptFloating(gst_pipeline_new(nullptr));
-    GstElement* decoders = gst_bin_new(nullptr);
-    GstElement* audioSink = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), decoders, audioSink, nullptr);
-    // The ElementPtr variables keep references of their own beside those of the bins, so the
-    // decoders can be read directly. The two inner bins belong to the pipeline alone.
-    gst_bin_add_many(GST_BIN(decoders), mpeg.get(), other.get(), nullptr);
-    gst_bin_add(GST_BIN(audioSink), balancer.get());
+    DecoderPipeline pipeline;
+    const ElementPtr mpeg = pipeline.addDecoder(kMpegDecoder);
+    const ElementPtr mergeLast = pipeline.addDecoder(kMergeLastMpegDecoder);
+    const ElementPtr other = pipeline.addDecoder(kOtherDecoder);
 
     // READY must not touch the decoders yet; the switch belongs to the step from READY to PAUSED.
-    gst_element_set_state(pipeline.get(), GST_STATE_READY);
-    EXPECT_EQ(dualChannelMode(mpeg.get()), kLeftOnly);
+    pipeline.setState(GST_STATE_READY);
+    EXPECT_EQ(dualChannelMode(mpeg.get()), "left");
+    EXPECT_EQ(dualChannelMode(mergeLast.get()), "left");
 
     // The property is read without waiting, so the switch must be done by the time this call
     // returns. The AC-3 decoder has the same property and must keep its value.
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    EXPECT_EQ(dualChannelMode(mpeg.get()), kMerge);
-    EXPECT_EQ(dualChannelMode(other.get()), kLeftOnly);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    pipeline.setState(GST_STATE_PAUSED);
+    EXPECT_EQ(dualChannelMode(mpeg.get()), kDualChannelMergeNick);
+    EXPECT_EQ(dualChannelMode(mergeLast.get()), kDualChannelMergeNick);
+    EXPECT_EQ(dualChannelMode(other.get()), "left");
+}
+
+// Called directly, since the count cannot be seen from a state change. The MPEG decoder without
+// the property and the AC-3 decoder must both be left out of it.
+TEST(DualChannelMerge, CountsOnlyMpegDecodersThatOfferTheMode) {
+    DecoderPipeline pipeline;
+    const ElementPtr mpeg = pipeline.addDecoder(kMpegDecoder);
+    const ElementPtr mergeLast = pipeline.addDecoder(kMergeLastMpegDecoder);
+    const ElementPtr modeless = pipeline.addDecoder(kModelessMpegDecoder);
+    const ElementPtr other = pipeline.addDecoder(kOtherDecoder);
+
+    EXPECT_EQ(mergeMpegDualChannels(pipeline.balancer()), 2);
+    EXPECT_EQ(dualChannelMode(mpeg.get()), kDualChannelMergeNick);
+    EXPECT_EQ(dualChannelMode(mergeLast.get()), kDualChannelMergeNick);
+    EXPECT_EQ(dualChannelMode(other.get()), "left");
 }
 
 }  // namespace
